When no corpus is installed, nothing checks that the thumbnail plugin fits a frame to the requested size, or that hovering plays one loop starting from the thumbnail. Both checks live only in the corpus test, although the file already builds small synthetic animations. We want both behaviours covered with synthetic animations too, including one whose last two frames repeat the first two, and held to the same rules as the corpus. Hover checks should also cover the middle of the loop and the exact wrap point. The flat-frame test should recognise the chequered frame by its actual pixels.

The corpus test carries two rules that matter to anyone using the plugin in a file manager. A frame larger than the request is shrunk to fit with its proportions kept, and hovering plays one loop of the animation starting from the thumbnail. Both rules are written inline in the body of that one parameterised test, so they run only for files that `corpusAnimations()` finds. Without the corpus folder that function returns an empty list, and the suite has no instances at all.

The synthetic side of the file is much weaker. `animation` takes a `std::vector<bool>` and makes each frame either flat or a chequer, because its only purpose is the test that passes over flat frames. Two kinds of picture are not enough to tell six frames apart. If a hover test used them, a wrong frame would often look the same as the right one.

So I need two things: synthetic frames that can be told apart, and the fitting and hover rules in a form that both kinds of animation can use. Copying the corpus checks into a second test would be quicker, but then the definition of one loop would be applied in two places and could drift. I prefer to move each rule into a function and call it from both.

For fitting, `expectFitted` takes the shown size, the frame size and the request. When `frame.boundedTo(request)` equals the frame, the frame already fits and must keep its own size. Otherwise one side must equal the request, neither side may exceed it, and the cross product of the proportions may differ by no more than the longer side of the frame. These are the bounds the corpus test uses today, with the request as a parameter instead of the fixed `kSmallRequest`.

The corpus test keeps its picture comparison where it is. A frame that fits must still hash the same as the large thumbnail, and a scaled one must stay within a mean difference of 1.0 from Qt's smooth scaling. I do not apply that second comparison to the synthetic frames. They are hard black and white stripes, where a small difference in filter alignment would cost far more than it does on ordinary pictures, so the synthetic test checks sizes only.

For hovering, `expectPlaysOneLoop` receives the still picture, the names of all frames and a function that names a picture. The corpus passes its expected hashes and `pixelHash`. The synthetic test passes its patterns and `rowPixels`. The body stays the same: collect the positions in the loop where the thumbnail's picture occurs, then discard those that a hovered picture contradicts. A plain function pointer is enough for the naming, since neither function needs any state.

I considered computing SHA-256 values for the synthetic frames so that both callers could use `pixelHash`. That would require the test to assume the exact alpha byte of a decoded frame, which is not what it is about. Reading eight pixels as black or white needs only the two colours that the test itself puts in the colour map.

The present hover check asks for three indices: 1, `loop - 1` and `loop + 1.5`. I add `loop / 2` and `loop` itself. For a loop of 40 frames the indices are now 1, 20, 39, 40 and 41.5. Index 40 is the exact wrap point and must give the thumbnail's own picture again, which is what the stated rule already says. A very short loop causes no trouble: with a loop of one frame `loop / 2` is 0, the same index that `loop - 1` already gives.

Synthetic frames are now written as eight characters, with `#` for white and `.` for black. The row `.#.#.#.#` becomes the byte 0x55, which is the value used for a chequered frame today, and `........` becomes 0x00. A frame is 16 pixels wide with one plane, so each row takes two bytes and 16 bytes fill the eight rows. The six entries of `kPatterns` are all different, and each is half white, so each has the same contrast as the chequer that the flat-frame test already expects to be shown.

Take `kPatterns` in order and suppose the thumbnail is the second pattern, `..##..##`. `loopLength` gives 6. Index 1 must then show `....####`, index 3 must show `..####..`, index 5 wraps to `.#.#.#.#`, index 6 returns to `..##..##`, and index 7.5 shows `....####` again. Under the present lines no synthetic file is asked for any of these, so a plugin that ignored the sequence index would pass every synthetic test. The test does not assume which frame the plugin picks; it works that out from the picture.

The second case replaces the last two patterns with the first two. `loopLength` then gives 4, so the wraparound point must be 4 and index 4 must return to the thumbnail. This is the rule that the corpus files are already held to. I expect the plugin to decide it from the frames themselves, which probably holds for full-body frames as well as for deltas. The two cases go into separate files, so neither result can depend on the other's path.

The fitting test asks for a 16×8 frame in five requests. For 8×8 the width is the limit, and 8×4 is the natural result. For 12×100 the width limits again, giving 12×6. For 100×4 the height limits, giving 8×4. A request of exactly 16×8 and the large request must both give 16×8. The shared tolerance still allows for a rounding difference in the side that is not the limit.

The flat-frame test has to follow the new argument type of `animation`, and it can become sharper at the same time. Today it only asks whether pixels 0 and 1 of the first row differ, which a horizontally shifted or inverted chequer would also satisfy. Comparing `rowPixels` with `kChequer` pins all eight pixels. The remark that the second and fourth frames lie at 1/3 and 2/3 of the time moves into that test, because it is true of six frames and `animation` now serves other tests as well.

Nothing in the plugin changes, and no corpus check is dropped or loosened. What someone running the tests will notice is two more tests that run with or without the corpus, two more hover requests for each corpus file, and failure messages for sizes that state both the request and the size shown.

@@ -1,6 +1,7 @@
 // The Dolphin thumbnail plugin as KIO's thumbnail worker uses it: the built
 // module loaded by its file through KPluginFactory, asked for pictures of
-// the corpus animations, of synthetic ones and of damaged files.
+// the corpus animations, of synthetic ones and of damaged files. Fitting and
+// hovering are held to the same rules with the corpus and without it.
 #include <gtest/gtest.h>
 
 #include <KIO/ThumbnailCreator>
@@ -38,6 +39,13 @@
 const QSize kLargeRequest(2048, 2048);
 const QSize kSmallRequest(48, 40);
 
+// The synthetic animations' frames are 16×8 pixels, black '.' or white '#',
+// each given by the eight pixels that fill its rows. No two of kPatterns are
+// alike, and none is flat.
+const QSize kSyntheticFrame(16, 8);
+const std::string kFlat = "........", kChequer = ".#.#.#.#";
+const std::vector<std::string> kPatterns = {kChequer, "..##..##", "....####", ".#.##.#.", "..####..", ".##..##."};
+
 std::unique_ptr<KIO::ThumbnailCreator> loadPlugin() {
     const auto loaded =
         KPluginFactory::instantiatePlugin<KIO::ThumbnailCreator>(KPluginMetaData(VELARIUM_KDE_PLUGIN_FILE));
@@ -61,6 +69,13 @@
     return sha256Hex(bgra);
 }
 
+// The first eight pixels of a synthetic frame, written as in kPatterns.
+std::string rowPixels(const QImage& image) {
+    std::string pixels;
+    for (int x = 0; x < 8; ++x) pixels += qGray(image.pixel(x, 0)) > 127 ? '#' : '.';
+    return pixels;
+}
+
 // The mean difference of the channels of two pictures of one size, of 255.
 double meanDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
@@ -71,10 +86,47 @@
     return sum / (double(x.width()) * x.height() * 4);
 }
 
+// Expects a frame to be shown in its own size when the request holds it, and
+// otherwise as large as the request allows, in its own proportions.
+void expectFitted(QSize fitted, QSize frame, QSize request) {
+    SCOPED_TRACE(::testing::Message() << "request " << request.width() << "×" << request.height() << ", shown "
+                                      << fitted.width() << "×" << fitted.height());
+    if (frame.boundedTo(request) == frame) {
+        EXPECT_EQ(fitted, frame);
+        return;
+    }
+    EXPECT_TRUE(fitted.width() == request.width() || fitted.height() == request.height());
+    EXPECT_LE(fitted.width(), request.width());
+    EXPECT_LE(fitted.height(), request.height());
+    EXPECT_LE(std::abs(fitted.width() * frame.height() - fitted.height() * frame.width()),
+              std::max(frame.width(), frame.height()))
+        << "proportions not kept";
+}
+
 // One loop: every frame, less the last two when they repeat frames 0 and 1.
 std::size_t loopLength(const std::vector<std::string>& frames) {
     const std::size_t n = frames.size();
     return n >= 4 && frames[n - 2] == frames[0] && frames[n - 1] == frames[1] ? n - 2 : n;
+}
+
+// Expects a hovered file to show at index k the k-th frame after the
+// thumbnail's within one loop, and the sequence to wrap after one loop.
+// `frames` names every frame of the file, as `nameOf` names a picture.
+void expectPlaysOneLoop(KIO::ThumbnailCreator& plugin, const std::filesystem::path& file, const QImage& still,
+                        const std::vector<std::string>& frames, std::string (*nameOf)(const QImage&)) {
+    const std::string shown = nameOf(still);
+    const std::size_t loop = loopLength(frames);
+    std::set<std::size_t> starts;  // where in the loop the thumbnail's picture is
+    for (std::size_t i = 0; i < loop; ++i)
+        if (frames[i] == shown) starts.insert(i);
+    for (const float index : {1.0f, float(loop / 2), float(loop - 1), float(loop), float(loop) + 1.5f}) {
+        const auto result = thumbnail(plugin, file, kLargeRequest, index);
+        ASSERT_TRUE(result.isValid()) << "sequence index " << index;
+        EXPECT_EQ(result.sequenceIndexWraparoundPoint(), float(loop));
+        const std::string name = nameOf(result.image());
+        std::erase_if(starts, [&](std::size_t start) { return frames[(start + std::size_t(index)) % loop] != name; });
+        EXPECT_FALSE(starts.empty()) << "sequence index " << index << " does not follow the thumbnail";
+    }
 }
 
 TEST(ThumbnailPlugin, ClaimsAnimationsAsTheThumbnailWorkerReadsIt) {
@@ -111,48 +163,31 @@
     const auto small = thumbnail(*plugin, GetParam().file, kSmallRequest);
     ASSERT_TRUE(small.isValid());
     const QSize frame = large.image().size(), fitted = small.image().size();
-    if (frame.width() <= kSmallRequest.width() && frame.height() <= kSmallRequest.height()) {
+    expectFitted(fitted, frame, kSmallRequest);
+    if (frame.boundedTo(kSmallRequest) == frame) {
         EXPECT_EQ(pixelHash(small.image()), shown);
     } else {
-        EXPECT_TRUE(fitted.width() == kSmallRequest.width() || fitted.height() == kSmallRequest.height())
-            << fitted.width() << "×" << fitted.height();
-        EXPECT_LE(fitted.width(), kSmallRequest.width());
-        EXPECT_LE(fitted.height(), kSmallRequest.height());
-        EXPECT_LE(std::abs(fitted.width() * frame.height() - fitted.height() * frame.width()),
-                  std::max(frame.width(), frame.height()))
-            << "proportions not kept";
         const QImage reference = large.image().scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LE(meanDifference(small.image(), reference), 1.0);
     }
 
-    // While hovered, index k shows the k-th frame after the thumbnail's
-    // within one loop, and the sequence wraps after one loop.
-    const std::size_t loop = loopLength(frames);
-    std::set<std::size_t> starts;  // where in the loop the thumbnail's picture is
-    for (std::size_t i = 0; i < loop; ++i)
-        if (frames[i] == shown) starts.insert(i);
-    for (const float index : {1.0f, float(loop - 1), float(loop) + 1.5f}) {
-        const auto result = thumbnail(*plugin, GetParam().file, kLargeRequest, index);
-        ASSERT_TRUE(result.isValid()) << "sequence index " << index;
-        EXPECT_EQ(result.sequenceIndexWraparoundPoint(), float(loop));
-        const std::string hash = pixelHash(result.image());
-        std::erase_if(starts, [&](std::size_t start) { return frames[(start + std::size_t(index)) % loop] != hash; });
-        EXPECT_FALSE(starts.empty()) << "sequence index " << index << " does not follow the thumbnail";
-    }
+    // While hovered, it plays one loop from the thumbnail on.
+    expectPlaysOneLoop(*plugin, GetParam().file, large.image(), frames, pixelHash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusThumbnailTest, ::testing::ValuesIn(corpusAnimations()), corpusTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusThumbnailTest);
 
-// Six 16×8 frames, each one colour or a chequer: the frames at 1/3 and 2/3
-// of the time are the second and the fourth.
-ByteVector animation(const std::vector<bool>& chequered) {
+// An animation of the given synthetic frames, each shown equally long.
+ByteVector animation(const std::vector<std::string>& frames) {
     std::vector<ByteVector> forms;
-    for (std::size_t f = 0; f < chequered.size(); ++f) {
+    for (const std::string& pixels : frames) {
+        std::uint8_t row = 0;
+        for (const char pixel : pixels) row = std::uint8_t((row << 1) | (pixel == '#' ? 1 : 0));
         std::vector<ByteVector> chunks;
-        if (f == 0) chunks = {bmhd({.width = 16, .height = 8, .planes = 1}), cmap({0x000000, 0xFFFFFF})};
+        if (forms.empty()) chunks = {bmhd({.width = 16, .height = 8, .planes = 1}), cmap({0x000000, 0xFFFFFF})};
         chunks.push_back(anhd({.operation = 0, .relTime = 1}));
-        chunks.push_back(chunk("BODY", ByteVector(16, chequered[f] ? 0x55 : 0x00)));
+        chunks.push_back(chunk("BODY", ByteVector(16, row)));
         forms.push_back(form("ILBM", chunks));
     }
     return animFile(forms);
@@ -162,17 +197,46 @@
     const TemporaryFolder folder;
     const auto plugin = loadPlugin();
     ASSERT_TRUE(plugin);
-    const auto file = [&](const std::vector<bool>& chequered) {
-        const ByteVector bytes = animation(chequered);
-        return folder.write("flat.anim", std::string(bytes.begin(), bytes.end()));
+    const auto file = [&](const std::vector<std::string>& frames) {
+        return folder.write("flat.anim", animation(frames));
     };
-    const auto isChequer = [](const QImage& image) { return image.pixel(0, 0) != image.pixel(1, 0); };
-
-    const auto flatAtAThird = thumbnail(*plugin, file({false, false, false, true, false, false}), kLargeRequest);
+
+    // Of six frames, those at 1/3 and 2/3 of the time are the second and the fourth.
+    const auto flatAtAThird = thumbnail(*plugin, file({kFlat, kFlat, kFlat, kChequer, kFlat, kFlat}), kLargeRequest);
     ASSERT_TRUE(flatAtAThird.isValid());
-    EXPECT_TRUE(isChequer(flatAtAThird.image())) << "the flat frame at 1/3 is shown";
+    EXPECT_EQ(rowPixels(flatAtAThird.image()), kChequer) << "the flat frame at 1/3 is shown";
     // When every frame tried is flat, the last one tried is still a thumbnail.
-    EXPECT_TRUE(thumbnail(*plugin, file({false, false, false, false, false, false}), kLargeRequest).isValid());
+    EXPECT_TRUE(thumbnail(*plugin, file({kFlat, kFlat, kFlat, kFlat, kFlat, kFlat}), kLargeRequest).isValid());
+}
+
+TEST(ThumbnailPlugin, FitsSyntheticFramesToTheRequest) {
+    const TemporaryFolder folder;
+    const auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    const auto file = folder.write("patterns.anim", animation(kPatterns));
+    // Limited by the width, by the height, and by neither.
+    for (const QSize request : {QSize(8, 8), QSize(12, 100), QSize(100, 4), kSyntheticFrame, kLargeRequest}) {
+        const auto result = thumbnail(*plugin, file, request);
+        ASSERT_TRUE(result.isValid()) << request.width() << "×" << request.height();
+        expectFitted(result.image().size(), kSyntheticFrame, request);
+    }
+}
+
+TEST(ThumbnailPlugin, PlaysOneLoopOfSyntheticAnimationsOnHover) {
+    const TemporaryFolder folder;
+    const auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    auto looped = kPatterns;  // the last two frames repeat the first two
+    looped[4] = looped[0];
+    looped[5] = looped[1];
+    for (const auto& [name, frames] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"different.anim", kPatterns}, {"looped.anim", looped}}) {
+        SCOPED_TRACE(name);
+        const auto file = folder.write(name, animation(frames));
+        const auto still = thumbnail(*plugin, file, kLargeRequest);
+        ASSERT_TRUE(still.isValid());
+        expectPlaysOneLoop(*plugin, file, still.image(), frames, rowPixels);
+    }
 }
 
 TEST(ThumbnailPlugin, DamagedFilesGiveNoThumbnailAndNoCrash) {
